The resize check for the main window enlarges it only once, by 300 by 200 in a single jump, with the "Log" page in front. A layout fault that shows when the window grows in one direction alone, bit by bit as a border is dragged, or while the package list is in front would pass unnoticed. Please cover those situations too. Afterwards, the check should confirm that the controls it follows return to their places and that the list's other columns keep their widths. The minimum size should also hold when only the width or only the height is reduced.

The present test shows the window, measures the destination column, adds `QSize(300, 200)` to the window's size in one call and then compares each control it follows with its drawn geometry plus the expected movement or growth. The comparison itself is sound. What is thin is the input: a single gain, applied in a single call, from a single starting state.

That starting state is the "Log" page in front. The comment near the end says so: the list grew while its page was behind the "Log" page, and its column follows once it shows. A user mostly resizes the window while looking at the package list, so the enlargement most likely to happen is the one the test never makes. The only resize with the list in front is the way back to the first size.

A change in both directions at once also hides some mistakes. Suppose the destination column were widened on any resize rather than on a change of width; with a gain of 300 by 200, an otherwise correct column could still end at the right width. With a gain of 0 by 200 the column has to stay exactly as it was, so that mistake becomes visible. The same holds for code that reacts only when both dimensions differ.

The third gap is the single jump. A dragged border produces a series of intermediate sizes, and a list that adds the difference to its column each time can lose or double a few pixels on the way. Growing by 300 by 200 in seven steps gives widths of 42, 85, 128, 171, 214, 257 and 300 over the start, and heights of 28, 57, 85, 114, 142, 171 and 200. The steps are uneven because of integer division, which is useful here: the total has to come out right whatever the increments were.

I considered writing a second and third test beside the present one, but each would need the same table of how controls follow, and copies of that table would drift apart. The table and its loop depend only on the gain. So I make them the body of a fixture member, `ExpectControlsFollow`, which takes the gain as its argument, and let a parameterised test supply the situations. Startup outcomes are already tested in that style, with a struct of cases and a readable name for each.

The fixture derives from `MainWindowLayoutTest` and adds the parameter interface, so each case starts with a fresh `FWindow`, just as the present test does. A case says how much the window gains, in how many steps, and whether the "Log" page is in front. The combination used today stays as `BothBehindTheLog`, with one step, so nothing that is checked now is lost.

The page in front needs some care. When the list's page is in front, the memo's page is the hidden one, and I do not want to demand that a hidden page is already laid out where the present test makes no such demand. So the loop brings the "Log" page forward before it looks at a control whose parent is `tshtLog`. In the cases that start with that page in front the call changes nothing, so the controls behind it are still checked while hidden, as they are today. The table probably has to keep its "Log" entries last for that to hold, and the comment on the fixture member says that it switches pages.

Take the case that gains 300 by 0. The list is drawn at (8, 16) with a size of 681 by 129, so it should become 981 by 129 at the same place. "Select Package(s)" is drawn at (584, 152) with a size of 105 by 25 and should move to (884, 152) with its size unchanged. Under the present lines this situation never occurs, because the only gain is 300 by 200, which gives 981 by 329 for the list and (884, 352) for the button.

The columns deserve a sharper check as well. Today only the destination column is measured, so a window that also widened "Result" would pass. I record every column's width before resizing and afterwards expect the gain in the column `ExportToColumn + 1` alone. I keep measuring the widths rather than reading them from the declared table, because the question here is what a resize changes, and the declared widths are a separate matter.

The way back is worth the same rigour. The present test says that everything is where the layout put it, but then looks at just the list, one button and one column. Calling `ExpectControlsFollow` with a gain of zero compares all the controls in the table with their drawn places, and those include the list and that button with the same numbers. The destination column is still compared with its first width, now together with its neighbours.

I shrink the window in the same number of steps as it grew, with the list's page in front as now. `ResizeTo` takes a target size and works out the difference from the current size, so the same integer arithmetic serves both directions; for a shrink the differences are negative, and the last step still lands exactly on the target. An assertion that the window is back at its first size comes before the controls are compared, so a failure there is not reported as many misplaced controls.

The minimum size has the same blind spot. The test asks for 300 by 200, which is too small in both directions. I add a request that is too narrow at the first height and one that is too short at the first width, and expect the window and its central widget to keep their sizes each time. A minimum enforced in one direction only would already fail the old request, so these two mainly pin down that each limit holds when the other dimension is acceptable.

One more case gains a single pixel in each direction. It costs one line and catches rounding, since halving or scaling the gain cannot land on the right pixel for both a control that moves and one that grows. I leave out very large gains, because they would repeat the same arithmetic with larger numbers.

The helper uses fatal assertions when a control is missing from the layout table, and those end just the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point instead of going on to report follow-on errors. The file now uses `std::vector` for the widths as well as for its other lists, so including `<vector>` directly is right, and the description at the top should mention resizing.

@@ -1,6 +1,7 @@
 // The main window as it stands at start-up: every control's place, caption and
 // state, the menus, the focus order, and what a failed or successful load of
-// the installation settings leaves on it.
+// the installation settings leaves on it. Also how the controls and the list's
+// columns follow when the window is resized.
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "engine/PackageColumns.h"
 #include "tests/support/GameSandbox.h"
@@ -86,6 +88,27 @@
     TfrmTrovask FWindow;
 };
 
+// One way to enlarge the window: by how much, in how many steps (a dragged
+// border takes many), and which page is in front meanwhile.
+struct TGrowthCase {
+    const char* Name;
+    QSize Gain;
+    int Steps;
+    bool LogInFront;
+};
+
+class MainWindowGrowthTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<TGrowthCase> {
+protected:
+    // Resizes the window to the target, through sizes in between when there are several steps.
+    void ResizeTo(const QSize& target, int steps);
+    // The controls stand as they should in a window larger than the layout by
+    // this gain. Brings the "Log" page to the front for the controls on it.
+    void ExpectControlsFollow(const QSize& gain);
+    std::vector<int> ColumnWidths() const;
+    // The destination column alone has taken the width gained since `before`.
+    void ExpectColumnsFollow(const std::vector<int>& before, int widthGain) const;
+};
+
 TEST_F(MainWindowLayoutTest, ControlsStandWhereTheLayoutPutsThem) {
     for (const TControlCase& c : Controls) {
         SCOPED_TRACE(c.Name);
@@ -158,21 +181,39 @@
     EXPECT_TRUE(FWindow.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(FWindow.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    FWindow.resize(300, 200);
-    EXPECT_EQ(FWindow.centralWidget()->size(), QSize(736, 316));
-}
-
-// Enlarged, the window gives the room it gains to the list, its destination
-// column, the memo, the activity label and the progress bar; the buttons keep
-// their size and their distance to the right and bottom edges.
-TEST_F(MainWindowLayoutTest, EnlargedTheListAndMemoGrowAndTheButtonsStayAnchored) {
-    ShowAndActivate(FWindow);
-    const int exportTo = ExportToColumn + 1;
-    const int exportToWidth = FWindow.lvPackages->header()->sectionSize(exportTo);
-    const QSize gain(300, 200);
-    FWindow.resize(FWindow.size() + gain);
-    ASSERT_EQ(FWindow.centralWidget()->size(), QSize(736, 316) + gain);
-
+    // Too small in both directions, too narrow only, too short only.
+    const QSize first = FWindow.size();
+    for (const QSize& smaller : {QSize(300, 200), QSize(300, first.height()), QSize(first.width(), 200)}) {
+        SCOPED_TRACE(std::to_string(smaller.width()) + " x " + std::to_string(smaller.height()));
+        FWindow.resize(smaller);
+        EXPECT_EQ(FWindow.size(), first);
+        EXPECT_EQ(FWindow.centralWidget()->size(), QSize(736, 316));
+    }
+}
+
+void MainWindowGrowthTest::ResizeTo(const QSize& target, int steps) {
+    const QSize from = FWindow.size();
+    const QSize change = target - from;
+    for (int step = 1; step <= steps; ++step)
+        FWindow.resize(from + QSize(change.width() * step / steps, change.height() * step / steps));
+}
+
+std::vector<int> MainWindowGrowthTest::ColumnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < PackageColumnCount; ++column)
+        widths.push_back(FWindow.lvPackages->header()->sectionSize(column));
+    return widths;
+}
+
+void MainWindowGrowthTest::ExpectColumnsFollow(const std::vector<int>& before, int widthGain) const {
+    const std::vector<int> now = ColumnWidths();
+    for (int column = 0; column < PackageColumnCount; ++column) {
+        SCOPED_TRACE(PackageColumns[column].Caption);
+        EXPECT_EQ(now[column], before[column] + (column == ExportToColumn + 1 ? widthGain : 0));
+    }
+}
+
+void MainWindowGrowthTest::ExpectControlsFollow(const QSize& gain) {
     // How each control follows: moves right, moves down, grows wider, grows taller.
     struct TFollow {
         const char* Name;
@@ -200,22 +241,51 @@
                                         [&f](const TControlCase& c) { return std::string(c.Name) == f.Name; });
         ASSERT_NE(match, std::end(Controls));
         const QRect drawn = match->Geometry;
+        if (match->Parent == std::string("tshtLog")) FWindow.tsTrovask->setCurrentWidget(FWindow.tshtLog);
         auto* widget = FWindow.findChild<QWidget*>(QString::fromLatin1(f.Name));
         EXPECT_EQ(widget->pos(), drawn.topLeft() + QPoint(f.Right ? gain.width() : 0, f.Down ? gain.height() : 0));
         if (f.Name != std::string("Label1") && f.Name != std::string("Label8")) {
             EXPECT_EQ(widget->size(), drawn.size() + QSize(f.Wider ? gain.width() : 0, f.Taller ? gain.height() : 0));
         }
     }
-    // The list grew while its page was behind the "Log" page; its column follows once it shows.
+}
+
+// Enlarged, the window gives the room it gains to the list, its destination
+// column, the memo, the activity label and the progress bar; the buttons keep
+// their size and their distance to the right and bottom edges.
+TEST_P(MainWindowGrowthTest, TheListAndMemoGrowAndTheButtonsStayAnchored) {
+    const TGrowthCase& growth = GetParam();
+    ShowAndActivate(FWindow);
+    const std::vector<int> widths = ColumnWidths();
+    const QSize first = FWindow.size();
+    FWindow.tsTrovask->setCurrentWidget(growth.LogInFront ? FWindow.tshtLog : FWindow.tshtTrovask);
+
+    ResizeTo(first + growth.Gain, growth.Steps);
+    ASSERT_EQ(FWindow.centralWidget()->size(), QSize(736, 316) + growth.Gain);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsFollow(growth.Gain));
+    // A list that grew behind the "Log" page has its column follow once it shows.
     FWindow.tsTrovask->setCurrentWidget(FWindow.tshtTrovask);
-    EXPECT_EQ(FWindow.lvPackages->header()->sectionSize(exportTo), exportToWidth + gain.width());
+    ExpectColumnsFollow(widths, growth.Gain.width());
 
     // Back at its first size, everything is where the layout put it.
-    FWindow.resize(FWindow.size() - gain);
-    EXPECT_EQ(FWindow.lvPackages->geometry(), QRect(8, 16, 681, 129));
-    EXPECT_EQ(FWindow.btnOpenPackage->geometry(), QRect(584, 152, 105, 25));
-    EXPECT_EQ(FWindow.lvPackages->header()->sectionSize(exportTo), exportToWidth);
-}
+    ResizeTo(first, growth.Steps);
+    ASSERT_EQ(FWindow.size(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsFollow(QSize(0, 0)));
+    FWindow.tsTrovask->setCurrentWidget(FWindow.tshtTrovask);
+    ExpectColumnsFollow(widths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growths, MainWindowGrowthTest,
+    ::testing::Values(TGrowthCase{"BothBehindTheLog", QSize(300, 200), 1, true},
+                      TGrowthCase{"BothWithTheListInFront", QSize(300, 200), 1, false},
+                      TGrowthCase{"WiderOnly", QSize(300, 0), 1, false},
+                      TGrowthCase{"TallerOnly", QSize(0, 200), 1, false},
+                      TGrowthCase{"OnePixel", QSize(1, 1), 1, false},
+                      // Seven steps divide neither gain evenly.
+                      TGrowthCase{"InStepsBehindTheLog", QSize(300, 200), 7, true},
+                      TGrowthCase{"InStepsWithTheListInFront", QSize(300, 200), 7, false}),
+    [](const ::testing::TestParamInfo<TGrowthCase>& info) { return std::string(info.param.Name); });
 
 // A column is widened by dragging its header's edge.
 TEST_F(MainWindowLayoutTest, AColumnWidensWhenItsHeaderEdgeIsDragged) {
